Bringing a file into the program folder asks whether to overwrite when a file of that name is already there, even if the two files hold exactly the same bytes. The answer makes no difference to the content, yet declining fails the command. An identical file should be accepted without that question.

CopyIntoProgramFolder first tries CopyFileWritable with its last argument true, so an existing target makes the copy fail. If FileExists then finds something at the target, the user gets the warning that the file already exists and must confirm the overwrite. The code does not look at what the existing file holds. Choosing the same file from the same outside folder a second time therefore leads to a question whose answer cannot change the content, and any answer other than IDOK returns false, as if the file had not been brought in.

I compare the two files only after the first copy has failed and the target is known to exist. A copy to a free name costs nothing extra that way, and the order described in the comment stays valid. Comparing only size and modification time would be cheaper, but equal sizes prove nothing and a copy may carry a different time. I therefore compare bytes, and the loop stops at the first difference. Calibration files are probably small enough for this to be unnoticeable.

The comparison must never answer "same" by accident. FileExists also accepts a link whose target is gone, and it accepts a folder, so I require a regular file at the target before opening it. The result is true only when both streams reach their end together: a shorter or longer file, a file that cannot be opened, or a read error gives false and leads to the existing question. An identical target is left in place rather than rewritten, so it keeps its modification time.

Suppose /data/A.cal and the A.cal in the program folder both contain "abc". Today the warning appears, and Cancel returns false; with the comparison the function returns true without the warning. If the existing file contains "abcd" instead, the source ends first while the target still yields "d", so the warning appears as it does now. A test should pin down both cases, plus a dangling link at the target, which must still lead to the question. The miscellaneous setup dialog also calls OfferIntoProgramFolder, so it probably gains the same behaviour.

@@ -14,6 +14,7 @@
 #include "state/SweepState.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace quib {
@@ -50,11 +51,26 @@
     return std::filesystem::exists(std::filesystem::symlink_status(fileName, error));
 }
 
-// The copy is tried first, and the question comes only if it failed while a file stands at the
-// target. Declining returns false without a further message; a failed copy is reported.
+// True only when both files were read to their ends and every byte agrees. Whatever cannot be
+// read, a folder or a link without its file among them, counts as different.
+bool SameContent(const std::string& source, const std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return false;
+    std::ifstream first(source, std::ios::binary);
+    std::ifstream second(target, std::ios::binary);
+    char a = 0, b = 0;
+    while (first.get(a))
+        if (!second.get(b) || a != b) return false;
+    return first.eof() && second.get(b).eof();
+}
+
+// The copy is tried first, and the question comes only if it failed while a file of other content
+// stands at the target; an identical one is kept and serves as the copy. Declining returns false
+// without a further message; a failed copy is reported.
 bool CopyIntoProgramFolder(const std::string& source, const std::string& target) {
     if (CopyFileWritable(source, target, true)) return true;
     if (FileExists(target)) {
+        if (SameContent(source, target)) return true;
         if (MessageBox("File " + target + " already exists!\rOverwrite it?", "Warning",
                        MB_OKCANCEL | MB_ICONWARNING) != IDOK)
             return false;
